A ray should act on cells from the one it is started at, and its flight should always come to an end. Today a ray started at a cell inside the board first acts on the cell behind it, and if that cell is rocks or a lock the flight ends before it has begun. A ray outside the board that flies past it or away from it never reports itself finished, and neither does a ray without a direction. Whoever waits for the flight then waits forever. Rays started at edge cells and flying inwards must keep lighting the same cells.

The contract of `setStartingGridPos` is that the ray flies anew from one step behind the given cell, so that this cell is the first one entered. The node is placed accordingly, at the centre of the cell behind. The bookkeeping does not match the placement, though: `position` is reset to (-1, -1), which says that the ray is in no cell at all. The next `update` compares the converted node position with that value and concludes that the ray has just arrived somewhere new.

A concrete input shows the effect. For cell (2, 3) and a step of (1, 0), the node starts at the centre of (1, 3), which is x = 97 with the board origin at 37 and a pitch of 40. At 300 points per second, a frame of 1/60 s moves it 5 points, to x = 102, which still converts to column 1. Since (1, 3) differs from (-1, -1), `movedThisFrame` becomes true, `onEnterTile` receives the tile at (1, 3), and `blockedByTile` is asked about it. If that tile is rocks, the node is hidden and the flight is over, although cell (2, 3) was never touched.

This matters most for the splasher, whose sprays start in the middle of the board. A spray to the right is stopped at once by a rock to the left of the splasher. Without the rock, it paints the left neighbour, which is the business of the spray flying the other way. The solar flare hardly notices, because it passes edge cells, and the cell behind an edge cell is outside the board as long as the ray flies inwards.

The smallest correct fix is to let `position` start as the cell in which the node really stands. With the same input, `position` is then (1, 3) before the first frame, the converted position is (1, 3) again, and the existing comparison returns early with `movedThisFrame` false. After about 20 points the node crosses into column 2, and (2, 3) is the first tile handed to `onEnterTile`. No extra flag is needed, since the comparison already means that the ray has not changed cells.

It is tempting to get the starting cell by calling `pointToPuzzlePosition` on the node's starting point, but that would break the left edge. The conversion truncates toward zero, so the centre one step left of column 0, at x = 17, converts to column 0 and not to column -1. A ray for (0, 3) flying right would then count as being in (0, 3) already and would never act on it. I therefore take the starting cell from grid arithmetic, which gives (-1, 3), and the first frame still enters (0, 3) as it does today.

The second fault is at the other end of the flight. Outside the board, `isFinished` takes the value of `hasEnteredGrid`, so a ray that has never crossed a board cell simply flies on. That is right for a ray approaching the board and wrong for one that cannot meet it. On a board of nine columns, a ray for (10, 3) flying right starts at (9, 3) and passes through columns 10, 11 and so on, with `isFinished` false each time.

The two faults have to be fixed together. A ray for (9, 3) flying right starts in (8, 3), which is on the board. Today it acts on that cell by mistake, sets `hasEnteredGrid`, and for that reason finishes on leaving. Once the starting cell is no longer entered, `hasEnteredGrid` stays false, and under the present rule the same ray would fly forever. With the new rule it ends on reaching (9, 3), without having touched a tile.

The new rule asks, for each axis, whether the ray is within the board's range or still moving towards it. A positive step needs a place below the length, a negative step needs a place of at least 0, and a zero step needs a place inside the range. Both axes must agree. For (10, 3) and step (1, 0), the column test 10 < 9 fails, so the flight ends there. For (9, 3) and step (-1, 0), 9 is at least 0 and row 3 is within seven rows, so the ray flies on and enters column 8.

I considered a limit on the distance or the number of frames spent outside, but any such number would be arbitrary and would cut off a ray that starts far away and is aimed correctly. The direction and the grid already contain the answer. For the number of rows I use the longest column, because a ray to the side of the board has no column of its own to ask. If the columns ever differed in length, this would err towards letting the ray fly on.

A ray without a direction needs separate care. Its step is probably (0, 0), so its starting cell is the given cell itself, and treating that cell as already reached would mean that it is never acted on. I keep (-1, -1) as the position for that case, so the cell is still entered on the first update, as today. Afterwards no other cell can follow, so the flight ends there instead of standing still indefinitely.

Several things stay as they are. The tile is still acted on before the blocking test, a blocked ray is still hidden, and a ray that ends outside the board is not hidden by `update`. `hasEnteredGrid` is still cleared outside the board. What a caller can notice is that `position` and `previousPosition` hold the starting cell right after `setStartingGridPos`, and that `movedThisFrame` stays false until the ray leaves that cell. I still have to check whether other code reads (-1, -1) there as a sign of an unstarted ray.

Tests should use small frames, because a frame of 40 points jumps straight into the given cell and hides the first fault. They should record the tiles handed to `onEnterTile` for a start at (2, 3), once with rocks at (1, 3), and check that (2, 3) comes first. Starts at all four edges flying inwards should still enter the edge cell first. The last group covers endings: a ray flying away, a ray flying past the board, a ray approaching from several cells outside, and a ray without a direction.

@@ -9,11 +9,44 @@
 #include "puzzle/PuzzleTile.h"
 #include "puzzle/creatures/SplasherGolemProjectile.h"
 
+namespace {
+
+// Whether a flight by this step stays in its cell, as one without a direction does.
+bool isEmptyStep(const ZelbarGridPosition& step) {
+    return step.x == 0 && step.y == 0;
+}
+
+ZelbarGridPosition cellBehind(const ZelbarGridPosition& cell, const ZelbarGridPosition& step) {
+    return ZelbarGridPosition(cell.x - step.x, cell.y - step.y);
+}
+
+bool isOnBoard(PuzzleTileGrid& tiles, const ZelbarGridPosition& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < int(tiles.size()) && cell.y < int(tiles[cell.x].size());
+}
+
+// On one axis: whether `place` is within 0 to length - 1, or the step leads towards that range.
+bool isInsideOrApproaching(int place, int step, int length) {
+    if (step > 0) return place < length;
+    if (step < 0) return place >= 0;
+    return place >= 0 && place < length;
+}
+
+// Whether a ray outside the board at `cell` can still enter it.
+bool boardLiesAhead(PuzzleTileGrid& tiles, const ZelbarGridPosition& cell, const ZelbarGridPosition& step) {
+    // A ray beside the board has no column of its own, so the longest one gives the rows.
+    int rows = 0;
+    for (size_t column = 0; column < tiles.size(); ++column) rows = std::max(rows, int(tiles[column].size()));
+    return isInsideOrApproaching(cell.x, step.x, int(tiles.size())) && isInsideOrApproaching(cell.y, step.y, rows);
+}
+
+}  // namespace
+
 // Flies a ray over the board by moving its node in points and converting the node's place back to
 // a grid cell each frame. init sets direction, speed and node, and setStartingGridPos, which needs
-// all of these but the speed, places the ray and clears its end state. update then hands each
-// newly reached board cell to the virtual onEnterTile and asks blockedByTile whether the flight
-// ends there. The subclasses differ in what they do to the tile.
+// all of these but the speed, places the ray one step behind its first cell and clears its end
+// state. update then hands each newly reached board cell to the virtual onEnterTile and asks
+// blockedByTile whether the flight ends there. Outside the board a flight ends once no board cell
+// lies ahead of it. The subclasses differ in what they do to the tile.
 PuzzleProjectile::~PuzzleProjectile() {
     if (node) node->removeFromParent();
 }
@@ -34,12 +67,18 @@
 }
 
 void PuzzleProjectile::setStartingGridPos(ZelbarGridPosition cell) {
-    position = ZelbarGridPosition(-1, -1);
-    previousPosition = ZelbarGridPosition(-1, -1);
-    const ZelbarGridPosition back = ZelbarUtilities::directionToPuzzlePosition(direction);
+    const ZelbarGridPosition step = ZelbarUtilities::directionToPuzzlePosition(direction);
     // The ray starts one step back along its flight: for cell (2, 3) and a step of (1, 0), at the
     // centre of (1, 3).
-    const eng::Vec2 corner = ZelbarUtilities::puzzlePositionToPoint(ZelbarGridPosition(cell.x - back.x, cell.y - back.y));
+    const ZelbarGridPosition start = cellBehind(cell, step);
+    const eng::Vec2 corner = ZelbarUtilities::puzzlePositionToPoint(start);
+    // The start counts as already reached, so update acts on `cell` first and not on the one
+    // behind it. It is not converted back from the node's point: pointToPuzzlePosition truncates
+    // toward zero, so one step left of column 0 would give column 0, and a ray from the left edge
+    // would miss its first cell. Without a direction the start is `cell` itself, which must still
+    // be entered.
+    position = isEmptyStep(step) ? ZelbarGridPosition(-1, -1) : start;
+    previousPosition = position;
     if (node) {
         node->setPosition(corner.x + CELL_CENTRE, corner.y + CELL_CENTRE);
         node->setVisible(true);
@@ -60,12 +99,11 @@
     previousPosition = position;
     position = ZelbarUtilities::pointToPuzzlePosition(node->getPosition());
     // Several frames pass inside one cell, and this return keeps the tile from being acted on in
-    // each of them.
+    // each of them. The frames before a ray has left its starting cell end here as well.
     if (position == previousPosition) return;
     movedThisFrame = true;
-    const bool onBoard = position.x >= 0 && position.y >= 0 && position.x < int(tiles.size()) &&
-                         position.y < int(tiles[position.x].size());
-    if (onBoard) {
+    const ZelbarGridPosition cellStep = ZelbarUtilities::directionToPuzzlePosition(direction);
+    if (isOnBoard(tiles, position)) {
         hasEnteredGrid = true;
         PuzzleTile* tile = tiles[position.x][position.y];
         // The tile is acted on before the blocking test, so a blocking tile also gets the call,
@@ -74,11 +112,15 @@
         if (blockedByTile(tile)) {
             node->setVisible(false);
             isFinished = true;
+        } else if (isEmptyStep(cellStep)) {
+            // Without a direction no other cell can follow this one.
+            isFinished = true;
         }
     } else {
-        // A ray starting outside the edge flies on because hasEnteredGrid is still false; once it
-        // has crossed a board cell, the next cell outside ends it.
-        isFinished = hasEnteredGrid;  // left the board, or has yet to enter it
+        // A ray starting outside the edge flies on while the board still lies ahead of it. Once it
+        // has crossed a board cell, the next cell outside ends it, and so does any cell outside
+        // from which it flies past the board or away from it.
+        isFinished = hasEnteredGrid || !boardLiesAhead(tiles, position, cellStep);
         hasEnteredGrid = false;
     }
 }
@@ -89,7 +131,7 @@
 
 SolarFlareProjectile* SolarFlareProjectile::create(ZelbarEnums::directions flight, eng::Node* parent) {
     // The class has no reference count, so the caller owns the ray and must delete it. The ray
-    // also needs setStartingGridPos before its first update.
+    // also needs setStartingGridPos, with the first cell it is to enter, before its first update.
     auto* ray = new SolarFlareProjectile();
     ray->init(flight, SPEED, parent);
     return ray;
@@ -105,7 +147,8 @@
     spray->tileType = type;
     spray->startCell = cell;
     spray->init(flight, SPEED, parent);
-    // Comes after init, since it reads the direction and places the node.
+    // Comes after init, since it reads the direction and places the node. The splasher's own cell
+    // is the first one entered; the one behind it is left to the spray flying the other way.
     spray->setStartingGridPos(cell);
     return spray;
 }
